When a result block lacks a field, the scan explanation can show the following block's value there as an ordinary match. Engine authors then miss that the field was absent. Mark a found field whose match is the very one the next block also reports.

For a found field, describe() prints the span from endFrom() to endAt and the quoted text, and nothing more. The cut is not confined to its own block, because the search probably runs on towards the end of the page. A field that is absent from one block is therefore satisfied by the marker pair of a later block. The line then looks exactly like a correct match, although the hit carries a value that belongs to its neighbour.

Take a page where the fields of block 1 are searched from 20 and those of block 2 from 60, and where the title marker "<b>" stands only at 70, with its end marker at 75. Today both blocks print `title: 73..75 "ab"`. With the change, block 1 prints `title: 73..75 "ab" (same cut as in block 2)`, while block 2 keeps its line if no later block repeats the cut. If the user marker stands at 30 for block 1 and at 80 for block 2, the begin positions differ and both lines stay as they are.

I compare beginAt of the same field in the next block instead of testing whether the cut lies behind the next top marker. If the top begin and end markers are the same separator, the next top pair can start right where this block's fields begin, so a position test would flag healthy fields. An equal beginAt for the same beginKey states a plain fact: both blocks cut the same bytes. The cut itself must stay as it is, since the explanation has to agree with the real scan, so only the text gains a remark.

The last block has no successor and gets no remark, and a miss keeps its present text. A cut that starts before the next block's search but runs into that block is not marked either, because the next block does not repeat it. When three blocks share one cut, the first names block 2 and the second names block 3. A test should pin down the shared case, the ordinary case and the last block. Both command-line callers pass the lines on as text, so a longer line should suit them, though any test that compares a shared field's whole line still has to be checked.

@@ -34,6 +34,23 @@
     return MarkerExplain::describeMiss(page, engine.text(beginKey), engine.text(endKey), cut,
                                        Engine::keyName(beginKey), line(beginKey),
                                        Engine::keyName(endKey), line(endKey), withNear);
+}
+
+// The remark on a found field that the next block cuts at the same place: the field is then most
+// likely missing from its own block, and the search ran on into the next one. Empty when the next
+// block cuts elsewhere or there is none. next is the index in blocks of the block after the
+// field's own.
+QByteArray sharedRemark(const ScanExplain::FieldCut &field,
+                        const QList<ScanExplain::Block> &blocks, int next)
+{
+    if (next >= blocks.size())
+        return QByteArray();
+    for (const ScanExplain::FieldCut &other : blocks.at(next).fields) {
+        if (other.beginKey == field.beginKey && other.cut.found() &&
+            other.cut.beginAt == field.cut.beginAt)
+            return " (same cut as in block " + QByteArray::number(next + 1) + ')';
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -87,7 +104,8 @@
                 line += "no markers";
             else if (field.cut.found())
                 line += QByteArray::number(field.cut.endFrom(engine.text(field.beginKey))) + ".." +
-                        QByteArray::number(field.cut.endAt) + " \"" + field.cut.text + '"';
+                        QByteArray::number(field.cut.endAt) + " \"" + field.cut.text + '"' +
+                        sharedRemark(field, result.blocks, number);
             else
                 line += missLine(page, engine, field.beginKey, field.endKey, field.cut, lint);
             lines.append(line);
